The report preview tests use upright pages only, so a preview that assumes one fixed paper shape would still pass. Reports can mix orientations. Please cover a report whose middle page is landscape. The preview should show that page wider than it is tall, also when fitted to the window, and the upright pages before and after it taller than they are wide.

CountedPages builds every page from a default report::Page and never touches its size. That default is 8500 wide by 11000 high, in thousandths of an inch, and the box of 7700 by 10200 at 400, 400 is written to suit it. Any report this helper makes therefore has pages of one shape. If the preview ignored a page's own width and height and drew on a fixed upright sheet, or kept the previous page's proportions after turning, a test built on these pages would not notice.

The helper needs a way to make one page landscape while its neighbours stay upright. I give the constructor a second parameter, the page number counted from 1, with 0 meaning that no page is landscape. Since 0 is the default, a call that passes just a count still gets upright pages. A single orientation flag for the whole report would be simpler, but it would miss the more interesting case, which is the change of shape while turning pages. The number counts from 1 because the constructor's loop and the "Pagina" texts do too.

The box has to follow the page, because a box 10200 high would run off a landscape page that is 8500 high. I derive it as the page size less 800 in each direction. For an upright page that still gives 7700 by 10200, and for a landscape page it gives 10200 by 7700. With CountedPages(3), page 2 is 8500 by 11000 today and stays so. With CountedPages(3, 2), page 2 becomes 11000 by 8500, while pages 1 and 3 keep the default size.

The new test opens that three-page report and moves forward with previewNext. It expects an upright image, then a landscape one, then an upright one again. The last step matters as much as the second, because it would catch a preview that adopts the landscape shape and keeps it. On the landscape page the test also triggers previewFitPage, since fitting works out a new scale and must not alter the orientation. I compare width with height and do not expect exact pixel sizes, because those depend on the window and on the zoom. An exact ratio would also need a tolerance for rounding, and the comparison already separates the two shapes.

Each page turn is checked through waitFor, so the test does not depend on whether the image is ready as soon as the action returns. A null image has zero width and zero height, so neither comparison holds for it and the wait simply goes on. The test ends with previewPrint and waits for the procedure thread before it reads the answer. That answer starts as Close, so a preview that never sets it fails the check. The pages and the answer are held by shared pointers copied into the procedure, so an ASSERT that leaves the test early does not leave the thread with dangling references.

@@ -20,9 +20,15 @@
 // leaves it alone fails the test, and it is read only after run->wait() succeeds.
 class CountedPages : public report::PageSource {
  public:
-  explicit CountedPages(int count) {
+  // `landscape` is the number, counted from 1 as in the texts, of the one page that is wider than
+  // tall; 0 leaves them all upright.
+  explicit CountedPages(int count, int landscape = 0) {
     for (int i = 1; i <= count; ++i) {
       report::Page page;
+      if (i == landscape) {
+        page.width = 11000;
+        page.height = 8500;
+      }
       report::TextItem text;
       text.x = text.y = 500;
       text.width = 4000;
@@ -30,8 +36,8 @@
       text.text = "Pagina " + std::to_string(i);
       report::BoxItem box;
       box.x = box.y = 400;
-      box.width = 7700;
-      box.height = 10200;
+      box.width = page.width - 800;
+      box.height = page.height - 800;
       page.items.push_back(text);
       page.items.push_back(box);
       pages_.push_back(std::move(page));
@@ -96,6 +102,33 @@
   EXPECT_TRUE(waitFor([&] { return frontEnd().area()->subWindowList().empty(); }));
 }
 
+TEST_F(QtFrontEndTest, EachPageIsShownInItsOwnOrientation) {
+  auto pages = std::make_shared<CountedPages>(3, 2);
+  auto answer = std::make_shared<ui::PreviewAnswer>(ui::PreviewAnswer::Close);
+  auto run = ui::start([pages, answer] { *answer = ui::preview(*pages, "Listado Mixto"); });
+  ASSERT_TRUE(waitFor([&] { return frontEnd().previews().size() == 1; }));
+  PreviewView* preview = frontEnd().previews().front();
+  // Neither holds for a null image, so waiting for one also waits for the page to be rendered.
+  const auto upright = [&] {
+    return preview->shownImage().height() > preview->shownImage().width();
+  };
+  const auto landscape = [&] {
+    return preview->shownImage().width() > preview->shownImage().height();
+  };
+  EXPECT_TRUE(waitFor(upright));
+
+  trigger(preview, "previewNext");
+  EXPECT_TRUE(waitFor(landscape));
+  trigger(preview, "previewFitPage");
+  EXPECT_TRUE(waitFor(landscape)) << "fitting the page keeps its orientation";
+  trigger(preview, "previewNext");
+  EXPECT_TRUE(waitFor(upright)) << "the landscape page leaves its shape to no other";
+
+  trigger(preview, "previewPrint");
+  ASSERT_TRUE(run->wait(5s));
+  EXPECT_EQ(*answer, ui::PreviewAnswer::Print);
+}
+
 TEST_F(QtFrontEndTest, ClosingThePreviewWindowAnswersClose) {
   auto pages = std::make_shared<CountedPages>(0);
   auto answer = std::make_shared<ui::PreviewAnswer>(ui::PreviewAnswer::Print);
